A push button keeps the size its window's layout gives it, whatever its Caption says. When the caption is wider than the button, because it is long or the font is large, the user sees it cut off and has no way to read the rest. Resting the mouse on such a button should show the whole caption as a tool tip, as plain text and without the "&" that marks a mnemonic. A button whose caption fits in its width should behave as it does now, and a tool tip already set on the button should take precedence.

`CreateNative` builds the `QPushButton`, attaches it and then calls `ApplyStoredProperties`, which copies the stored values onto it. `AttachWidget` makes the widget keep the geometry from the property list, so the button does not grow to match its text. A caption wider than the button is therefore drawn cut off, and nothing in this part of `CreateNative` gives the user another way to read it.

A tool tip is the least intrusive remedy. Resizing the button to its `sizeHint` would override the geometry that the program asked for and could overlap neighbouring controls. Shortening the text with an ellipsis would make `QPushButton::text()` differ from the stored Caption, and it would still hide the words the user needs. A tool tip leaves the button's text and size alone and appears only on request.

I could call `setToolTip` whenever the caption changes, but whether the caption fits also depends on the font, the style and the current width, and each of these can change on its own. It would also overwrite a tool tip set by someone else, which another property of the control probably does. Deciding at the moment Qt sends `QEvent::ToolTip` avoids both problems, because the answer is computed from the button as it is then. So I want a small event filter, `CaptionTip`, installed in `CreateNative` and parented to the button so that they are destroyed together. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

The filter acts on that one event type and passes every other event on. It also passes the event on when `toolTip()` is not empty or when `CaptionFits` returns true, so Qt's normal handling applies in those cases. The type check comes before the cast to `QPushButton`, which matters because events can still arrive while the widget is being destroyed.

For the measurement, comparing the text with `button.width()` would be too generous, since the style's frame takes part of that width. I ask the style for `SE_PushButtonContents` and compare its width with the text width from `fontMetrics()`. `Qt::TextShowMnemonic` keeps a single "&" out of the measured width. The comparison is `<=`, so a caption exactly as wide as the available space counts as fitting. I leave height out: a line's nominal height can exceed the contents rectangle slightly while the letters are still perfectly readable, and a tool tip would then be noise.

The tool tip text needs two conversions. A tool tip does not interpret "&" as a mnemonic marker, so `ShownCaption` drops a single "&" and turns "&&" into one "&". `QToolTip` also guesses whether its text is rich text, so a caption containing something like `<b>` would lose its tags there. Passing the text through `Qt::convertFromPlainText` makes it literal, and it also lets a long caption wrap.

Take the caption "&Save as template" on a button with 60 pixels of content width, in a font where the text measures 110. Today the button shows a cut-off caption, and resting the mouse on it brings up nothing from these lines. With the filter, 110 is not `<=` 60, so `QToolTip` receives `<p>Save as template</p>` and the user reads "Save as template". If the same button has 120 pixels of content width, `CaptionFits` returns true and the event goes on to Qt as before. A narrow button captioned "Salt && Pepper" gives a tool tip that reads "Salt & Pepper".

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and look at `QToolTip::text()`. It should cover a narrow button, the same button widened, a caption with "&" and "&&", a caption that looks like markup, and a button with its own tool tip, which must win. Changing the font size after creation is also worth a case, because it shows that the decision is made at hover time. Widths should be derived from the button's font metrics rather than written as fixed pixels, since fonts and styles differ between platforms.

@@ -2,14 +2,21 @@
  * Registers the PushButton class with its properties and Action event, and builds the Qt button
  * behind it. ClassRecord gives each property an applier that copies the control's stored value
  * onto the QPushButton. CreateNative makes the widget, sends clicks to Action, and adds a disabled
- * Escape shortcut that presses the button. It then attaches the widget and calls
+ * Escape shortcut that presses the button. It also installs an event filter that shows the whole
+ * caption as a tool tip when the button is too narrow for it, then attaches the widget and calls
  * ApplyStoredProperties. The Cancel applier finds that shortcut by its object name, so the name
  * set in CreateNative and the one looked up here must stay the same.
  */
 #include "framework/push_button.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "framework/internal/busy_cursor.h"
 #include "framework/internal/control_qt.h"
@@ -33,6 +40,43 @@
   // Returns null when no child has that name, and the Cancel applier then does nothing.
   return button.findChild<QShortcut*>(QStringLiteral("CancelShortcut"));
 }
+
+// Whether the caption fits the width the style leaves for it inside the button's frame.
+bool CaptionFits(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() <= room.width();
+}
+
+// The caption as the button draws it: "&Save" reads "Save" and "&&" reads "&".
+QString ShownCaption(const QPushButton& button) {
+  const QString text = button.text();
+  QString shown;
+  for (auto c = text.cbegin(); c != text.cend(); ++c) {
+    if (*c == QLatin1Char('&') && ++c == text.cend()) break;
+    shown += *c;
+  }
+  return shown;
+}
+
+// Shows the whole caption as a tool tip while it does not fit. It decides when the tip is asked for, so changes of
+// caption, font or size need no bookkeeping; a tool tip set on the button itself goes first.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(QPushButton* button) : QObject(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto& button = static_cast<QPushButton&>(*watched);
+    if (!button.toolTip().isEmpty() || CaptionFits(button)) return QObject::eventFilter(watched, event);
+    // Converted, since QToolTip would otherwise take a caption that looks like markup for rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(ShownCaption(button), Qt::WhiteSpaceNormal), &button);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -87,6 +131,8 @@
   // click() emits clicked, so Escape raises Action by the same path as a mouse click.
   QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
   internal::ShowFocusRing(button, true);
+  // Parented to the button as well, so the filter goes away with it.
+  button->installEventFilter(new CaptionTip(button));
   internal::AttachWidget(*impl_, button);
   // Runs after AttachWidget, since the appliers act on the attached widget.
   ApplyStoredProperties();
